CHECKVYNTREECONTENTS and SETACTIVEVYNREFERENCE each spell out the same steps for finding the command that a symbol keyword points to. The rule that an error flag of 2 or 3 marks a component still waiting for the tree is written once in TakeIntoTree and again, negated, in CHECKVYNTREECONTENTS. Both exports and Visited also repeat the same hand-written membership search. If one copy of a rule changes and the other does not, the check and the tree will disagree about the same component. Please state each of these rules once, with results, counters and queue order unchanged.

The contents check and the activation walk both go through a command's keywords and ask the same question: does this keyword hold a symbol, and if so, which command does its symbol type belong to? Each one fetches the record with KeywordAt, skips it if it is empty or fails IsSymbolDataType, and then calls GETVYNCOMMANDFROMSYMBOLTYPE. Only what they do with the answer differs. The contents check appends the command to local, while the activation walk goes on only if the command is among the followed ones.

The flag rule is the more delicate repetition. TakeIntoTree takes Flags() modulo reference::ErrorFlagModulus and acts when the remainder is 2 or 3. CHECKVYNTREECONTENTS takes the same remainder and skips the component when it is neither 2 nor 3. These must remain exact opposites, because the check queues a component and inserts it if it has no node, and TakeIntoTree then lowers the flag. If a future change touched only one of them, a component could be queued and never have its flag lowered, and nothing in the code would point to the mismatch.

I will put the flag rule in a small predicate, AwaitsTree, which takes a ReferenceRecord and returns whether the remainder is 2 or 3. It takes the record and not the reference number because both callers already hold a record they have checked for emptiness. Passing a number would mean a second ReferenceAt call and a second decision about missing records. That decision also differs between the callers: TakeIntoTree returns, while the check breaks out of its scan.

With that predicate, TakeIntoTree can return early for a missing record or a component that is not waiting, and its body loses one level of nesting. Take a Flags() value of 130 and a counter of 5. Today the remainder is 2, so the flags become 128 and the counter 4; a second call sees a remainder of 0 and does nothing. The new lines give the same values: AwaitsTree is true for 130 and false for 128. A value of 131 becomes 129, whose remainder of 1 is not acted on either. NoteModelChanged still runs only when the flag is about to be written.

The keyword question goes into CommandNamedByKeyword, which takes the keyword index and returns 0 for an empty record or a keyword that is not a symbol. Otherwise it passes on whatever GETVYNCOMMANDFROMSYMBOLTYPE returns. I do not clamp that result, since both callers already reject anything that is not positive. Returning 0 therefore has the same effect as the present continue: in the contents check c > 0 fails, and in the activation walk target <= 0 holds.

I considered sharing the whole keyword loop through a visitor, but the two ranges are deliberately different. The contents check covers KeywordCount() times KeywordSets(), whereas the activation walk covers only the first set. The activation walk also needs k afterwards for ReadKeywordCell. A shared loop would need a parameter for the range and would hide that difference, so each caller keeps its own loop and shares only the step inside it.

The membership searches are the third repetition. Visited, the two tests against local, the test against the queue and the test against followed all compare std::find with end(), some with == and some with !=. A reader has to work out the direction each time. A template named Contains makes the negation explicit, and it has to be a template because requiredKeyQueue is a std::deque while the other lists are vectors. It remains a linear search, so the cost of each test stays as it is.

Here is an example of the contents check. Suppose local is {4} and three successive keywords are a number, a symbol keyword belonging to command 9 and another belonging to command 9. Today the number is skipped by continue, 9 is appended, and the third keyword finds 9 already there, leaving {4, 9}. With the new condition the three calls return 0, 9 and 9, and the result is again {4, 9}. The order of local matters because it decides which waiting component is reported first, and appending in keyword order keeps it.

The queue test stays where it is, after result is set and before the insertion. Keeping that sequence matters, because the insertion can lower the component's flag, and the flag has to be read before that happens. The new predicate is evaluated at the same point as the old comparison, so a component that is inserted has already been recorded in result and in the queue.

No exported signature changes, and the helpers are used only within this source file, so callers have nothing to adapt. A test should pin remainders 1, 2, 3 and 0, checking that 2 and 3 are queued once and the others are passed over. It should also cover a command with a non-symbol keyword and two symbol keywords of the same type, and an activation through a keyword whose target is not a followed command, which must leave that target's active component alone.

@@ -363,21 +363,25 @@
     }
 }
 
+// Whether a component still waits to be taken into the tree: its error flag is 2 or 3.
+bool AwaitsTree(const ReferenceRecord& record)
+{
+    LONG flag = record.Flags() % reference::ErrorFlagModulus;
+    return flag == 2 || flag == 3;
+}
+
 // Lowers the error flag of a component not yet taken into the tree.
 void TakeIntoTree(LONG r, LONG* counter)
 {
     ReferenceRecord record = ReferenceAt(r);
-    if (!record)
+    if (!record || !AwaitsTree(record))
         return;
-    // Only a remainder of 2 or 3 is acted on. Subtracting 2 turns it into 0 or 1, so calling this
-    // twice for the same component changes it and the counter only once.
-    LONG flag = record.Flags() % reference::ErrorFlagModulus;
-    if (flag == 2 || flag == 3) {
-        NoteModelChanged();
-        record.SetInt32(reference::Flags, record.Flags() - 2);
-        if (counter)
-            --*counter;
-    }
+    // Subtracting 2 turns a flag of 2 or 3 into 0 or 1, so calling this twice for the same
+    // component changes it and the counter only once.
+    NoteModelChanged();
+    record.SetInt32(reference::Flags, record.Flags() - 2);
+    if (counter)
+        --*counter;
 }
 
 void TagForReevaluation(LONG c, LONG r)
@@ -407,11 +411,26 @@
     TheTree().visited.push_back(c);
 }
 
+// Whether `values` holds `value`, by a linear search.
+template <class List> bool Contains(const List& values, LONG value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The command whose symbols keyword k takes as its value; not positive when the keyword is
+// missing, holds no symbol, or its symbol type belongs to no command.
+LONG CommandNamedByKeyword(LONG k)
+{
+    KeywordRecord keyword = KeywordAt(k);
+    if (!keyword || !IsSymbolDataType(keyword.DataType()))
+        return 0;
+    return GETVYNCOMMANDFROMSYMBOLTYPE(keyword.SymbolType());
+}
+
+// Whether command c was already activated in the current walk.
 bool Visited(LONG c)
 {
-    const auto& visited = TheTree().visited;
-    // This is a linear search over the commands activated in the current walk.
-    return std::find(visited.begin(), visited.end(), c) != visited.end();
+    return Contains(TheTree().visited, c);
 }
 
 const std::vector<LONG>& FollowedCommands()
@@ -609,21 +628,16 @@
                 // The keyword count is taken across all keyword sets, and the product is computed
                 // in 64 bits.
                 LONG keywords = std::int64_t{record.KeywordCount()} * record.KeywordSets();
-                for (LONG k = first; k < first + keywords; ++k) {
-                    KeywordRecord keyword = KeywordAt(k);
-                    if (!keyword || !IsSymbolDataType(keyword.DataType()))
-                        continue;
-                    LONG c = GETVYNCOMMANDFROMSYMBOLTYPE(keyword.SymbolType());
-                    if (c > 0 && std::find(local.begin(), local.end(), c) == local.end())
+                for (LONG k = first; k < first + keywords; ++k)
+                    if (LONG c = CommandNamedByKeyword(k); c > 0 && !Contains(local, c))
                         local.push_back(c);
-                }
             }
         }
         // The commands found are checked first, then the tree's remaining commands, so the result
         // favours the asked command and those it names.
         std::vector<LONG> order = local;
         for (LONG c : TheTree().treeCommands)
-            if (std::find(local.begin(), local.end(), c) == local.end())
+            if (!Contains(local, c))
                 order.push_back(c);
         LONG result = 0;
         auto& queue = TheTree().requiredKeyQueue;
@@ -637,15 +651,14 @@
                 ReferenceRecord component = ReferenceAt(r);
                 if (!component)
                     break;
-                LONG flag = component.Flags() % reference::ErrorFlagModulus;
-                if (flag != 2 && flag != 3)
+                if (!AwaitsTree(component))
                     continue;
                 // The result is the first component with an error flag of 2 or 3 in this order, or
                 // 0 when there is none.
                 if (result == 0)
                     result = r;
                 // A reference enters the queue once, however many times it is checked.
-                if (std::find(queue.begin(), queue.end(), r) == queue.end())
+                if (!Contains(queue, r))
                     queue.push_back(r);
                 // A component not yet in the tree is inserted under its raw parent field.
                 // INSERTVYNTREENODE lowers its flag and the counter.
@@ -935,11 +948,8 @@
         // Only the keywords of the first set are checked, and only symbol keywords whose target is
         // one of the followed commands.
         for (LONG k = first; k < first + command.KeywordCount(); ++k) {
-            KeywordRecord keyword = KeywordAt(k);
-            if (!keyword || !IsSymbolDataType(keyword.DataType()))
-                continue;
-            LONG target = GETVYNCOMMANDFROMSYMBOLTYPE(keyword.SymbolType());
-            if (target <= 0 || std::find(followed.begin(), followed.end(), target) == followed.end())
+            LONG target = CommandNamedByKeyword(k);
+            if (target <= 0 || !Contains(followed, target))
                 continue;
             CellValue value = ReadKeywordCell(c, k, ActiveReference(c), 0, 0, 2);
             if (value.status <= 0 || value.bits <= 0)
